After the operator answers "q" to a failed row in a batch on several ports, a port that was already waiting for its module can still take a new row and write it. The operator is also not told what the other ports still have to finish. Quitting should keep new rows out of further modules, still honour rows chosen for retry, and name the rows still to be finished.

Answering "q" to the failed-row question only sets `stopping_` and then calls `carryOn(port)`. The comment there says that "q" stops every port from taking new rows, but `writeRow` does not look at `stopping_`. Without a `retryRow` it goes straight to `rows_.take()`. A job that was already waiting for a module when the operator quit can therefore still reach `writeRow` and get a fresh row. The question about an already provisioned module has the same gap, because it offers `rows_.next()` whether or not the batch is stopping.

The right place for the check is the top of `writeRow`, because that is where a row is really taken. It covers both a module that answers after the quit and a "y" that arrives late, when the question was asked before another port's operator prompt got "q". Interrupting the waiting jobs from the "q" branch would be the alternative, but an interrupt probably gives the batch a different ending from an operator's quit, and it would also need care to spare ports that wait with a row to retry. Calling `skipModule` reuses the path that `writeRow` already takes when no row is left.

A port with a `retryRow` must still write it, since the operator asked for that row explicitly, so the check applies only when `retryRow` is empty. In `onIdentity`, the row on offer becomes empty while stopping, again unless there is a retry. The existing `!next` condition then skips the module with the reason that it was already provisioned, and the operator is not asked a question whose "y" could no longer lead to a write.

Suppose COM 3 is writing row 4 for site North with object 0123, COM 5 is waiting for a module, and row 6 is the next free row. The operator answers "q" for a failure on COM 7. Today nothing is said at that point, and a new module that answers on COM 5 gets row 6. With the change the operator reads "No new row is taken. Still to finish: COM 3: row 4, North, object 0123", and the module on COM 5 is skipped because the batch was quit. If COM 5 holds row 5 for a retry instead, row 5 joins the list and is still written.

The message goes in the "q" branch, where `stopping_` is set, and it is built from each port's `row` or, failing that, its `retryRow`, leaving out ports that have ended. It is said only when such a row exists. With one port, the failed row should no longer be in hand when its question is answered, so that batch should gain no line; this is worth confirming in a test. Tests should also pin down a waiting port that answers after "q", a late "y" after "q", a provisioned module that arrives after "q" without a question, and a retry row that is still written.

@@ -146,7 +146,8 @@
         const QString why = QStringLiteral("this module was already provisioned as row %1 (object %2)")
                                 .arg(*done)
                                 .arg(object);
-        const auto next = port.retryRow ? port.retryRow : rows_.next();
+        // After the operator chose to quit, only a row to retry is still on offer.
+        const auto next = port.retryRow ? port.retryRow : stopping_ ? std::nullopt : rows_.next();
         // With nobody to ask or no row to offer, a module already provisioned is left as it is.
         if (!output_.ask || !next) {
             port.job->skipModule(why);
@@ -168,6 +169,12 @@
 }
 
 void BatchRunner::writeRow(Port& port) {
+    // The port may have been waiting for this module, or for an answer about it, when the operator
+    // chose to quit on another port: it takes no new row then, only one it still has to retry.
+    if (stopping_ && !port.retryRow) {
+        port.job->skipModule(QStringLiteral("the batch was quit, so this module gets no row"));
+        return;
+    }
     if (port.retryRow) {
         // A retried row is taken again by its number: a failed row 7 becomes the next module's
         // row.
@@ -250,10 +257,21 @@
             [this, &port, row](QChar answer) {
                 // "r" keeps the row for this port's next module, and "q" stops every port from
                 // taking new rows. Anything else, the empty answer included, skips the row.
-                if (answer == QLatin1Char('r'))
+                if (answer == QLatin1Char('r')) {
                     port.retryRow = row;
-                else if (answer == QLatin1Char('q'))
+                } else if (answer == QLatin1Char('q')) {
                     stopping_ = true;
+                    // The batch goes on for the rows in hand or to retry on other ports: the
+                    // operator reads which ones.
+                    QStringList toFinish;
+                    for (const auto& other : ports_) {
+                        const auto& left = other->row ? other->row : other->retryRow;
+                        if (left && !other->ended) toFinish += prefix(*other) + rowWords(*left);
+                    }
+                    if (!toFinish.isEmpty())
+                        output_.say(QStringLiteral("No new row is taken. Still to finish: %1")
+                                        .arg(toFinish.join(QStringLiteral("; "))));
+                }
                 carryOn(port);
             });
         return;
